A mistake in an effect parameter's registration goes unnoticed today. A definition can be tied to the wrong field, have an id without a known module stem, or start from a default outside its range or choice list. A registration call can also be left out. All of these still compile, and the result is only wrong sound or a missing control. Debug builds should report the first such mistake with the parameter's id and what was expected, or both counts when the last parameters are missing. The build itself should fail if the effect fields stop being first in the record. Release builds and the registered parameters must stay as they are.

The registration code rests on rules that exist only as comments. One comment says that the offsets match because `fx` is the record's first member, another says that each id must keep its module's stem, and the one on `util_ms` says that this field sits at byte 200 and ends the struct at 204 bytes. Nothing in `addFx` tests any of this. Each call passes an offset, an id and a default as independent arguments, so a slip in one of them compiles and registers.

The consequences are quiet because of how the definitions are used. `fillRecord` copies each value to whatever offset its definition holds and only checks that the offset lies inside the record. `Registry` describes a module's parameters by id stem, so a definition with a misspelled stem probably just drops out of its panel. In neither case does anything point back to the faulty call.

Take the last call as an example. Suppose `util_ms` is written with `PV_OFF (util_lp)`, a likely copying slip. At present it registers normally, `fillRecord` writes the mid/side index over the low-pass corner at byte 196, and the real `util_ms` field is never filled. With the check, a debug build says that this id is at byte 196 where byte 200 is expected, and then asserts. Similarly, a default of 4 for `util_ms` registers without comment now, although `Choices::utilMS` has four entries. The check reports 4 as outside 0 to 3.

The expected offset needs no second table. `addFx` is declared as registering its parameters in record order, and `FxP` is asserted to be packed floats, so the nth definition that `addFx` appends belongs at n times `sizeof (float)`, counting from zero. I take the size of `defs` on entry as the starting point instead of assuming an empty registry, because `Reg` only appends and a caller may already have registered something. The claim that `fx` comes first is a property of the type alone, so a `static_assert` is the right place for it, and it fails before anything runs.

For the other rules I prefer a debug assertion to an exception. The registry is built on first use inside a host process, and throwing there could take the host down over a mistake that only a developer can fix. Skipping a bad definition would be worse still, since it would change the registry indices of those after it. So the check only reads the definitions, and outside debug builds `checkFx` is an empty function.

Reporting stops at the first fault. If one call is left out in the middle, every later definition is four bytes ahead of its expected place, and a message for each would bury the useful one. The first message names the definition right after the gap, which is where a maintainer should look. The offset comparison cannot notice calls missing from the very end, because every definition that is present still lines up. That is why the count is compared with the number of floats in `FxP` after the loop.

The default check has to distinguish choices from the other kinds. For a choice I derive the limits from its own list, because the last valid index is the list size minus one, while the others use `range.start` and `range.end`. Both ends are inclusive, since a default may sit exactly on a limit, as `dist_mode` does with entry 0. The condition is written as a negated "inside" test, so a NaN default counts as a fault too. The stem comparison puts `idPrefix` in front of each entry of `Registry::moduleStems`, because the builder stores ids with that prefix.

A test should pin down that building the product's registry gives 51 effect definitions at consecutive four-byte offsets, with the defaults they have now. A debug run of it should also raise no assertion. The faulty cases are best tried by hand, by temporarily changing one `PV_OFF` argument or one default, because `checkFx` is local to this source file and the calls it inspects are fixed.

@@ -10,7 +10,9 @@
 #include "Params/ParamDef.h"
 #include "Params/ParamRecord.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace pv
 {
@@ -18,6 +20,58 @@
 // Offsets are taken in ParamRecord, not FxP. They match because fx is the record's first member:
 // dist_drive, the third float, is at byte 8 in both.
 #define PV_OFF(field) PV_RECORD_OFFSET (fx.field)
+static_assert (PV_RECORD_OFFSET (fx) == 0, "fx must stay the record's first member");
+
+#if JUCE_DEBUG
+// What is wrong with one definition, or an empty string when nothing is.
+static juce::String faultIn (const ParamDef& def, std::uint64_t expectedOffset, const juce::String& idPrefix)
+{
+    if (def.offset != expectedOffset)
+        return "is at byte " + juce::String (def.offset) + ", expected byte " + juce::String (expectedOffset);
+
+    if (std::none_of (std::begin (Registry::moduleStems), std::end (Registry::moduleStems),
+                      [&] (const char* stem) { return def.id.startsWith (idPrefix + stem); }))
+        return "does not begin with \"" + idPrefix + "\" and a module stem";
+
+    const bool isChoice = def.type == ParamDef::choice;
+    const float lowest = isChoice ? 0.0f : def.range.start;
+    const float highest = isChoice ? (float) (def.choices.size() - 1) : def.range.end;
+    // Negated so that a NaN default is a fault too.
+    if (!(def.defaultValue >= lowest && def.defaultValue <= highest))
+        return "has default " + juce::String (def.defaultValue) + ", outside " + juce::String (lowest) + " to "
+               + juce::String (highest);
+
+    return {};
+}
+
+// Reports the first fault among the definitions from index first on. It stops there because one
+// missing call puts every later definition out of place.
+static void checkFx (const Reg& r, std::size_t first)
+{
+    const auto& defs = r.reg->defs;
+    for (std::size_t i = first; i < defs.size(); ++i)
+    {
+        const auto fault = faultIn (defs[i], (std::uint64_t) ((i - first) * sizeof (float)), r.idPrefix);
+        if (fault.isNotEmpty())
+        {
+            DBG ("addFx: " << defs[i].id << " " << fault);
+            jassertfalse;
+            return;
+        }
+    }
+
+    // Calls missing from the end leave all the others in place, so only the count shows them.
+    const int added = (int) (defs.size() - first);
+    const int expected = (int) (sizeof (FxP) / sizeof (float));
+    if (added != expected)
+    {
+        DBG ("addFx: registered " << added << " parameters, expected " << expected);
+        jassertfalse;
+    }
+}
+#else
+static void checkFx (const Reg&, std::size_t) {}
+#endif
 
 // The ids are written without a prefix, since the builder puts its idPrefix in front. Each id must
 // keep its module's stem from Registry::moduleStems, such as "dist_". Moving a call changes the
@@ -25,6 +79,8 @@
 void addFx (Reg& r)
 {
     using U = ParamDef::Unit;
+    const std::size_t first = r.reg->defs.size();
+
     r.b (PV_OFF (dist_on), "dist_on", "Distortion On", "DIST", false, "Turns the distortion module on.");
     // The number after the list is the default entry's index, so it has to follow any reordering
     // of the list: 0 is Tube.
@@ -151,6 +207,8 @@
     // The last FxP field, at byte 200, so it ends exactly at the struct's 204 bytes.
     r.c (PV_OFF (util_ms), "util_ms", "Mid/Side Mode", "M/S", Choices::utilMS, 0,
          "Listen to only the middle, only the sides, or swap left and right.");
+
+    checkFx (r, first);
 }
 
 #undef PV_OFF
